When an entity changes its box without the world noticing, for example because a kind moves an entity it kept from an earlier handler, tests through the grid use a stale box and contacts are silently missed. Nothing points at the cause. I would like an opt-in build setting, `ENG_CHECK_BROAD_PHASE`, that stops the program with a message on stderr when the grid is used while a live entity's non-empty box differs from its filed one, or when the next contact partner found through the grid differs from the one a plain walk finds. Builds without it must behave as today.

The grid is only as good as the boxes filed in it. `useGrid` refreshes the grid when it is not valid and otherwise trusts it. The lookup in `gridContacts` then compares `mine` with `BroadPhase::filedBox(e)`, not with the entity's current `bbox()`. That is right as long as every entity that may have moved has been filed again. The world arranges this by touching each entity it hands to a handler, and a kind that keeps a pointer across handlers and moves the entity later bypasses that.

The failure is silent. Suppose an entity is filed with the box (100, 100, 116, 116) and is then moved, untouched, so that its real box is (300, 100, 316, 116). Another entity with the box (296, 96, 312, 112) looks for contacts. The two boxes really overlap, but the filed one does not meet `mine`, so `contactScratch_` stays empty and `gridContacts` returns without calling the handler. With the check switched on, the same lookup stops in `useGrid`, and the message gives the kind and id of the entity whose filed box is out of date.

`WorldConfig` already has `broadPhaseAbove`, which can be set out of reach so that a whole run avoids the grid and can be compared with a normal one. That shows that two runs differ, but not which entity was stale or when. A check at the moment of use gives both. A runtime option would belong in `WorldConfig`, but this is a diagnostic that costs a full walk per test, so a build setting is a better fit. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while a normal build never runs it.

The first check belongs at the end of `useGrid`. The world's queries call `refreshTracking` and then `useGrid`, as `gridContacts` does, so at that point the grid is supposed to be true for everyone. `checkFiled` goes through `order_`, skips dead entities and compares each current box with the filed one. Placing it there means the queries get this check as well, although their final answers are not compared with a walk.

Two kinds of box need care in that comparison. An empty box overlaps nothing, so an entity that has one now cannot be a missed contact, and I skip entities whose current box is empty. A coordinate that is not a number never equals itself, so a plain comparison would report an entity that is filed correctly. The `same` lambda therefore treats two NaN values as equal.

Correct boxes are not enough on their own, because an entity can have the right filed box and still be missing from the cells that the box covers. So `gridContacts` gets a second check: it walks `order_` for the earliest partner that is due and overlaps `mine` by its current box, and compares that with `next`. The comparison has to come before the return for an empty scratch list, since a missed partner is exactly the case where the grid finds none. That is why `next` becomes null when `contactScratch_` is empty, and the function returns on a null `next` after the check.

The walk and the grid lookup must agree on what counts as a partner still to come, so I move that condition into one lambda, `due`. The present code rejects an entity when its kind is below `lastKind`, or when the kind is equal and its serial is at most `lastSerial`. `due` states the opposite: a higher kind, or the same kind with a higher serial. If the last partner was kind 3 with serial 40, an entity of kind 3 with serial 40 is refused and one with serial 55 is accepted, both before and after. Before the first partner is met, `last` is null and every live entity of the right kind other than `self` qualifies.

On failure I print the frame number and the entities involved to stderr and call `std::abort`. Once the grid is known to be wrong, carrying on would only produce further wrong contacts away from the cause, and an abort leaves the call stack at the lookup for a debugger. Neither check touches an entity or changes the grid, so a run that passes them gives the same contacts in the same order as a build without the setting.

A test built with `ENG_CHECK_BROAD_PHASE` should run a crowded room with `broadPhaseAbove` low enough to use the grid, and finish normally while handlers move, spawn and destroy entities. A second one should let a handler move an entity kept from an earlier handler and expect the program to stop at the next test through the grid. The existing tests cover the default build, where `due` and the null `next` must leave the order of contacts as it is. It still has to be checked that `BroadPhase` updates the filed box of an entity that moves within its cells, though the lookup already depends on that.

@@ -1,13 +1,59 @@
 // The world's side of the broad phase: when a test goes through the grid,
 // keeping the grid true to entities that moved, and contacts found through it.
+//
+// Built with ENG_CHECK_BROAD_PHASE defined, the program stops with a message
+// when the grid is used while it is not true to the entities, or gives another
+// contact partner than a walk over them. It is slow: for finding a kind that
+// moves an entity behind the world's back.
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/world_scope.h"
 
 namespace eng {
+
+namespace {
+
+#ifdef ENG_CHECK_BROAD_PHASE
+constexpr bool kCheckBroadPhase = true;
+#else
+constexpr bool kCheckBroadPhase = false;
+#endif
+
+// An entity as a failed check names it: its kind and id.
+std::string described(const World& w, const Entity* e) {
+  if (!e) return "none";
+  return w.kinds().info(e->kind()).name + " #" + std::to_string(e->id());
+}
+
+[[noreturn]] void checkFailed(const World& w, const std::string& what) {
+  std::fprintf(stderr, "broad phase check, frame %llu: %s\n", static_cast<unsigned long long>(w.frameNumber()),
+               what.c_str());
+  std::abort();
+}
+
+// Every live entity must be filed with the box it has now. (An empty box
+// meets nothing, however it is filed.)
+void checkFiled(const World& w, const std::vector<Entity*>& all) {
+  auto same = [](Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const Entity* e : all) {
+    if (!e->alive()) continue;
+    const BBox now = e->bbox();
+    if (now.empty()) continue;
+    const BBox& filed = BroadPhase::filedBox(*e);
+    if (!same(now.left, filed.left) || !same(now.top, filed.top) || !same(now.right, filed.right) ||
+        !same(now.bottom, filed.bottom)) {
+      checkFailed(w, described(w, e) + " changed its box and was not filed again");
+    }
+  }
+}
+
+}  // namespace
 
 void World::buildIsA() {
   const std::size_t n = static_cast<std::size_t>(kinds().size());
@@ -43,6 +89,7 @@
 // The grid, refreshed if a test needs it and it is not up.
 void World::useGrid() {
   if (!grid_.valid()) grid_.refresh(roomWidth_, roomHeight_, order_);
+  if (kCheckBroadPhase) checkFiled(*this, order_);
 }
 
 // One contact handler of self against a kind with many entities: the partners
@@ -57,6 +104,11 @@
   const Entity* last = nullptr;  // the last partner met
   KindId lastKind = kNone;
   std::uint32_t lastSerial = 0;
+  // Whether e is a partner still to come, if the boxes overlap.
+  auto due = [&](const Entity& e) {
+    if (&e == &self || !e.alive_ || !kindIsA(e.kind_, contact.with)) return false;
+    return !last || e.kind_ > lastKind || (e.kind_ == lastKind && e.kindSerial_ > lastSerial);
+  };
   for (;;) {
     if (!self.alive_ || self.kind_ != kind) return;
     const BBox mine = self.bbox();
@@ -65,14 +117,24 @@
     useGrid();
     contactScratch_.clear();
     grid_.forEachCandidate(mine, [&](Entity& e) {
-      if (&e == &self || !e.alive_ || !kindIsA(e.kind_, contact.with)) return false;
-      if (last && (e.kind_ < lastKind || (e.kind_ == lastKind && e.kindSerial_ <= lastSerial))) return false;
-      if (mine.overlaps(BroadPhase::filedBox(e))) contactScratch_.push_back(&e);
+      if (due(e) && mine.overlaps(BroadPhase::filedBox(e))) contactScratch_.push_back(&e);
       return false;
     });
-    if (contactScratch_.empty()) return;
-    // The earliest due; an entity filed in several cells is met once.
-    Entity* next = *std::min_element(contactScratch_.begin(), contactScratch_.end(), before);
+    // The earliest due, or null; an entity filed in several cells is met once.
+    Entity* next = contactScratch_.empty()
+                       ? nullptr
+                       : *std::min_element(contactScratch_.begin(), contactScratch_.end(), before);
+    if (kCheckBroadPhase) {
+      const Entity* walked = nullptr;
+      for (const Entity* e : order_) {
+        if (due(*e) && mine.overlaps(e->bbox()) && (!walked || before(e, walked))) walked = e;
+      }
+      if (walked != next) {
+        checkFailed(*this, "next contact of " + described(*this, &self) + " is " + described(*this, next) +
+                               " by the grid, " + described(*this, walked) + " by a walk");
+      }
+    }
+    if (!next) return;
     last = next;
     lastKind = next->kind_;
     lastSerial = next->kindSerial_;
